The option table spells out the same rule several times. Six options, `--scale`, `--ecc`, `--columns`, `--rows`, `--row-height` and `--jobs`, each carry their own copy of the code that reads a whole number within the entry's bounds and stores it. The four PDF417 ones also repeat the heading, takers, symbology test and batch heading in full. A change to any of this has to be made in every copy, and a missed one would go unnoticed. State the shared parts once, and keep the help, order, limits, messages and stored values as they are.

The table describes each option as an `OptionSpec`, and the `set` member of an entry is a function that reads the typed value into the `CommandLine`. For six options that function has the same body: it calls `wholeNumber` with `o.longName()`, the value and `o.bounds`, and assigns the result to one field. The only thing that differs is the field: `line.options.scale`, `level`, `columns`, `rows`, `rowHeight` or `line.host.jobs`.

The PDF417 entries go further. `--ecc`, `--columns`, `--rows` and `--row-height` stand next to each other, and all four have the value name `N`, the group `Symbol`, the takers `kSymbolCommands | kBatch`, the test `isPdf417`, the words `pdf417` for whom they serve, and the batch group `Symbol (pdf417)`. What is particular to each is its name, its help text, its bounds and its field. Those four facts are spread over eleven to fourteen lines per entry.

That repetition matters because a slip in it is quiet. If one copy lacked `batchGroup`, the program would still compile, and batch would merely list that option under another heading, with `pdf417: ` before its help. If one copy stored into its neighbour's field, it would compile too, since `level`, `columns`, `rows` and `rowHeight` are all optional integers. A reader who wants to be sure that the four agree has to compare them member by member.

I start with the setter. The field can be a template argument, because a pointer to a data member is a constant. Each instantiation is then an ordinary function with the signature that `OptionSpec::set` expects. `OptionSpec` holds a plain function pointer, so a lambda that captured the field would not convert to it. A template keeps `OptionSpec` as it is and also keeps the table `constexpr`.

The six fields do not live in one struct. Five belong to the library's options, and `jobs` belongs to the command line's host options. I therefore give `setWholeNumber` two arguments: the member of `CommandLine` to go through, and the field inside it. The assignment becomes `(line.*Part).*Field`. Two separate setters, one for each struct, would bring back a small version of the duplication I am removing.

The field types differ as well: `scale` is a plain `int`, while `level`, `columns`, `rows`, `rowHeight` and `jobs` are `std::optional<int>`. Declaring the template parameter as `auto` accepts either kind of member pointer. Assigning the `int` from `wholeNumber` is valid for both, exactly as it is in the present lambdas, so no branch on the type is needed.

For the PDF417 entries a shared setter alone would leave most of the repetition in place, because the setter is only the last of ten members. I add a `constexpr` function, `pdf417Number`, that takes the name, the help and the bounds as parameters and the field as a template argument, and returns the whole entry. It converts the integer bounds with `real`, as the entries do now. An aggregate returned from a `constexpr` function can initialise an element of the `constexpr` array, so the table remains a compile-time constant.

I considered a more general builder with parameters for group, takers and symbology, which could serve `--scale` and `--jobs` too. I decide against it. `--scale` has a batch help of its own and is open to every symbology, and `--jobs` is for batch alone, so their entries share only the value name, the setter and, for `--scale`, the takers with the PDF417 ones. A call with many positional arguments would be harder to read than the designated initialisers, which name every member. Those two entries keep their form and change only their `set`.

The order of the table must not move. The order in which the symbol commands' help lists the options, and in which their values are read, is the table's own. The four calls therefore stand exactly where the four entries stand, in the sequence `--ecc`, `--columns`, `--rows`, `--row-height`, with `--verbose` after them. The command-line parser also works out an option's index from its address in the table, and that still holds because the elements remain ordinary `OptionSpec` objects in one array.

Take `--columns 12` as a valid input. At present the lambda calls `wholeNumber("--columns", "12", o.bounds)` with the bounds 1 to 30, and 12 goes into `line.options.columns`. Afterwards `setWholeNumber<&CommandLine::options, &halvorin::Options::columns>` makes the same call with the same three arguments, and its assignment resolves to the same field. Nothing else in the command line is touched in either case.

Now take `--rows 2`, which lies below the least permitted value of 3. Today `wholeNumber` receives the long name `--rows`, the text `2` and the bounds 3 to 90, and throws a `UsageError` before anything is stored. The new setter passes identical arguments, so the same error with the same text leaves it, and `line.options.rows` stays empty. The option's name in the message still comes from `longName()` on the entry, so the shared function does not make the message any less specific.

Two comments inside the present lambdas need a new home. The remark that the bounds are the ones the help shows for `{least}` and `{most}` applies to all six options, so it belongs on the shared setter. The remark that a row height is counted in modules, unlike `--bar-height`, concerns one option only, and I keep it above that entry. The description at the head of the file also gains a sentence, so that someone who meets a function call among the braces knows why it is there.

The remaining risk is a wrong field in one of the template arguments, which the compiler would not catch among fields of the same type. The name and the field now stand on neighbouring lines, which makes such a mistake easier to see. A test should give the four PDF417 options distinct values together, for instance `--ecc 2 --columns 5 --rows 20 --row-height 6`, and check that each value arrives in its own field. The parser may well refuse or accept this combination regardless of how it would draw, so the test should stop at the parsed command line.

The same test file should cover `--scale 3` for a symbol command and `--jobs 4` for batch, because they go through different parts of `CommandLine`. It is also worth checking that `groupOf` gives `Symbol (pdf417)` for each of the four options in batch and `Symbol` for the pdf417 command, and that the bounds appear in their help. These checks hold before and after the change, which is what I want from a refactoring that alters no behaviour.

@@ -2,8 +2,9 @@
  * Describes the options of the commands in one table and answers questions about it. An entry
  * holds the option's names, its help, the commands and symbologies that take it, its bounds, and a
  * function that checks the typed value and stores it in the CommandLine, throwing UsageError if it
- * will not do. takes decides whether a command has an option, optionsOf lists those it has in help
- * order, and helpOf and groupOf give the words and the heading. Help and checks read the same
+ * will not do. The PDF417 options that take a number differ in little, so one function builds
+ * their entries. takes decides whether a command has an option, optionsOf lists those it has in
+ * help order, and helpOf and groupOf give the words and the heading. Help and checks read the same
  * bounds, so a changed limit changes both.
  */
 #include "cli/option_table.h"
@@ -106,6 +107,32 @@
 
 using Given = GivenOptions;
 
+// Reads a whole number and stores it in one field. Part is the member of CommandLine to go through,
+// options or host, and Field the member of that part, an int or an optional one. Each pair gives a
+// plain function, which an entry can name as its set.
+template <auto Part, auto Field>
+void setWholeNumber(const OptionSpec& option, const std::string& value, const Given&,
+                    CommandLine& line) {
+  // The bounds are the same ones the help shows in place of {least} and {most}.
+  (line.*Part).*Field = wholeNumber(option.longName(), value, option.bounds);
+}
+
+// The entry of a PDF417 option that takes a whole number. Such options differ only in their name,
+// help and bounds, and in Field, the member of the library's options that they set.
+template <auto Field>
+constexpr OptionSpec pdf417Number(const char* names, const char* help, Bounds<int> bounds) {
+  return {.names = names,
+          .valueName = "N",
+          .help = help,
+          .group = "Symbol",
+          .takers = kSymbolCommands | kBatch,
+          .bounds = real(bounds),
+          .forSymbology = isPdf417,
+          .forWhom = "pdf417",
+          .batchGroup = "Symbol (pdf417)",
+          .set = setWholeNumber<&CommandLine::options, Field>};
+}
+
 constexpr OptionSpec kOptions[] = {
     {.names = "--bar-height",
      .valueName = "H",
@@ -207,8 +234,7 @@
      .bounds = real(limits::kScale),
      .batchHelp = "device pixels per picture-box pixel, a whole number from {least} to {most}, "
                   "as for the symbol commands",
-     .set = [](const OptionSpec& o, const std::string& v, const Given&,
-               CommandLine& line) { line.options.scale = wholeNumber(o.longName(), v, o.bounds); }},
+     .set = setWholeNumber<&CommandLine::options, &halvorin::Options::scale>},
     {.names = "--quiet-zone",
      .valueName = "Z",
      .help = "white margin around the symbol's bars: 'none' for the ink's bounds exactly, or a "
@@ -342,56 +368,18 @@
      .batchGroup = "Symbol (pdf417)",
      .set = [](const OptionSpec& o, const std::string& v, const Given&,
                CommandLine& line) { line.options.encoding = encodingNamed(o.longName(), v); }},
-    {.names = "--ecc",
-     .valueName = "N",
-     .help = "the error correction level, {least} to {most} (default automatic)",
-     .group = "Symbol",
-     .takers = kSymbolCommands | kBatch,
-     .bounds = real(limits::kPdf417Level),
-     .forSymbology = isPdf417,
-     .forWhom = "pdf417",
-     .batchGroup = "Symbol (pdf417)",
-     .set = [](const OptionSpec& o, const std::string& v, const Given&,
-               CommandLine& line) { line.options.level = wholeNumber(o.longName(), v, o.bounds); }},
-    {.names = "--columns",
-     .valueName = "N",
-     .help = "data columns, {least} to {most} (default automatic)",
-     .group = "Symbol",
-     .takers = kSymbolCommands | kBatch,
-     .bounds = real(limits::kPdf417Columns),
-     .forSymbology = isPdf417,
-     .forWhom = "pdf417",
-     .batchGroup = "Symbol (pdf417)",
-     .set =
-         [](const OptionSpec& o, const std::string& v, const Given&, CommandLine& line) {
-           // The bounds are the same ones the help shows in place of {least} and {most}.
-           line.options.columns = wholeNumber(o.longName(), v, o.bounds);
-         }},
-    {.names = "--rows",
-     .valueName = "N",
-     .help = "exactly this many rows, {least} to {most}, with the columns that fit them",
-     .group = "Symbol",
-     .takers = kSymbolCommands | kBatch,
-     .bounds = real(limits::kPdf417Rows),
-     .forSymbology = isPdf417,
-     .forWhom = "pdf417",
-     .batchGroup = "Symbol (pdf417)",
-     .set = [](const OptionSpec& o, const std::string& v, const Given&,
-               CommandLine& line) { line.options.rows = wholeNumber(o.longName(), v, o.bounds); }},
-    {.names = "--row-height",
-     .valueName = "N",
-     .help = "modules per row, {least} to {most} (default 4, the barcode font's)",
-     .group = "Symbol",
-     .takers = kSymbolCommands | kBatch,
-     .bounds = real(limits::kPdf417RowHeight),
-     .forSymbology = isPdf417,
-     .forWhom = "pdf417",
-     .batchGroup = "Symbol (pdf417)",
-     .set =
-         [](const OptionSpec& o, const std::string& v, const Given&, CommandLine& line) {
-           // Counted in modules, unlike --bar-height, which is a length in inches.
-           line.options.rowHeight = wholeNumber(o.longName(), v, o.bounds);
-         }},
+    pdf417Number<&halvorin::Options::level>(
+        "--ecc", "the error correction level, {least} to {most} (default automatic)",
+        limits::kPdf417Level),
+    pdf417Number<&halvorin::Options::columns>(
+        "--columns", "data columns, {least} to {most} (default automatic)", limits::kPdf417Columns),
+    pdf417Number<&halvorin::Options::rows>(
+        "--rows", "exactly this many rows, {least} to {most}, with the columns that fit them",
+        limits::kPdf417Rows),
+    // Counted in modules, unlike --bar-height, which is a length in inches.
+    pdf417Number<&halvorin::Options::rowHeight>(
+        "--row-height", "modules per row, {least} to {most} (default 4, the barcode font's)",
+        limits::kPdf417RowHeight),
     {.names = "--verbose",
      .valueName = nullptr,
      .help = "say what the symbol was drawn with: its level, columns, rows and codewords",
@@ -445,8 +433,7 @@
      .group = "Output",
      .takers = kBatch,
      .bounds = real(kJobs),
-     .set = [](const OptionSpec& o, const std::string& v, const Given&,
-               CommandLine& line) { line.host.jobs = wholeNumber(o.longName(), v, o.bounds); }},
+     .set = setWholeNumber<&CommandLine::host, &HostOptions::jobs>},
     {.names = "-o,--output",
      .valueName = "DIR",
      .help = "the folder (default samples)",
